The runner tests check the notice that a query was sent but not run again in one test only, through a list local to that test. If the notice also came after a re-run, a second break in a row, a failed reconnect or a break after the user disconnected, no check there would catch it. Users decide from it whether to repeat an insert, so these cases should state whether it is given, including when a sent and an unsent query break in turn. CQHelper's own answer to whether a broken query was sent also needs direct coverage.

When a link breaks, the runner has to tell two situations apart. Either the query certainly never left, and it can safely run again, or it was written, and the server may have applied it. In the second case the runner emits notRunAgain with the query text, and the user decides. For an insert, a mistake in either direction costs something: a duplicated row, or a row the user wrongly believes is missing.

Today the signal is observed through a local QStringList called notRun, connected by hand inside the test that covers a sent query. That test expects two entries, both "`t insert 1", one for each of its cases. This pins down that the signal arrives when it should. It says nothing about the situations in which the signal must stay silent, because the list exists in that test alone.

The neighbouring tests show the gap. The failed-reconnect test checks that reconnectFailures is 1, and the test with UserDisconnected checks that the console is empty. A signal is not a console line, though. If the runner emitted notRunAgain there without printing anything, these checks would still pass, and a window listening to the signal would tell the user something false.

Recorder is the natural home for this. Its attach function already turns runner signals such as queryFinished and consoleText into fields that a test can read. I add a notRunAgain list there and connect it in attach, so any test using the fixture can state its expectation in one line. The alternative is to repeat the local connection in each test, which is how the present gap came about: a test that does not set it up cannot notice a stray signal.

The test that has the local list then switches to rec.notRunAgain and keeps the same expected value of two entries. No check is lost. I keep the connection free of a context object, like the queryFinished and consoleText ones beside it, so the slot runs directly where the signal is emitted. The header places the runner's reconnect handling on the interface thread, so unlike the echo list this one needs no mutex.

Four existing situations gain an expectation of an empty list. After a re-run that succeeds, the user has nothing to decide. When the re-run breaks as well, the runner reports a connection error instead of reconnecting again. When the reconnect fails, there is no new link on which to repeat anything. After UserDisconnected there is no reconnect at all. The header describes notRunAgain as following a reconnect that was made, so silence is the documented behaviour in the last three cases, even though the query did reach the server in them.

That last point deserves a comment in the tests, because it is easy to misread. An empty list does not mean that the query was never sent. It means that the runner did not reconnect and then hold the query back. I word the comments in terms of the missing reconnect, so that nobody later takes the empty list as evidence about what the server received.

Single-break tests leave one more case open: two different breaks on the same runner. I add a test that first sends "`t insert 1" to a server that takes it and drops the link. The list then holds that one query. Next, "x" is answered on the new link, which also brings reconnectState back to MayReconnect. Then the server closes the idle link, and "x" is asked again.

For the second break the expected finish codes over the whole test are RunBroken, RunResult, RunBroken, RunResult. The list must still hold only "`t insert 1", since "x" was re-sent by the runner. If the runner carried over its verdict from the earlier break, "x" would either be held back or be reported to the user. The test also clears the console before the second break and checks that NotRunAgainText does not appear after it, so the signal and the text are held to the same answer.

The runner's decision probably rests on LastRunNotSent from CQHelper, which the header defines for exactly this question: true when the query certainly never reached the server, false when it was written and the link broke afterwards. I want that checked without a runner in between. Otherwise a wrong answer there would show up only as a confusing failure several layers higher. So a second new test calls Run directly on one CQHelper.

The direct test goes through both answers with the same query. On a CQHelper that has never connected, Run gives RunBroken and LastRunNotSent gives true. The same holds after the owner closes the link, and after the server closes it while it is idle. When the server takes the query and drops the link, or cuts its answer off, Run again gives RunBroken, but LastRunNotSent gives false. The result code alone cannot separate these cases, which is why the flag needs its own check.

Using one object throughout is deliberate. With a fresh CQHelper per case, a flag that was set once and never cleared would still pass. Here the answer goes from true to false when a query is sent, and the final case closes the link and expects true again. Each case also compares the flag with what the server recorded: nothing received when the flag is true, and exactly one message when it is false. The fake server records a query before it drops the link, so this comparison does not depend on timing.

Timing does matter around connections. The small reconnect helper in that test closes the link, waits until the server counts no clients, connects, and waits until it counts one. Without the second wait, dropConnections could run before the server had finished registering the login. After the server drops an idle link, I also pause for 50 ms so that the close has reached the client before Run looks at the link.

I considered asserting the failure texts from LastFailure in the direct test, and I leave them out. The console expectations in the runner tests are the better place for wording, and repeating it would tie this test to phrases that are not its subject. The runner's behaviour does not change here. The new expectations describe what its header already promises, and they give that promise a check in the cases where a wrong notice could lead a user to run an insert twice.

@@ -87,7 +87,12 @@
     std::mutex echoMutex;
     std::thread::id echoThread;
 
+    // The queries notRunAgain named, in order: sent before the link broke, and not repeated by the
+    // runner after its reconnect.
+    QStringList notRunAgain;
+
     void attach(QueryRunner &r) {
+        QObject::connect(&r, &QueryRunner::notRunAgain, [this](const QString &q) { notRunAgain << q; });
         QObject::connect(&r, &QueryRunner::queryFinished, [this](int code) { finished.push_back(code); });
         QObject::connect(&r, &QueryRunner::consoleText, [this](const QString &t) { console << t; });
         QObject::connect(&r, &QueryRunner::connectionError, [this] { ++connectionErrors; });
@@ -340,6 +345,65 @@
     ResultOwners::instance()->forgetSignal(kept.get());
 }
 
+TEST(CQHelperRun, ABrokenRunTellsWhetherTheQueryWasSent) {
+    test::TempHome home;
+    FakeQServer server;
+    const QString address = QStringLiteral("`:127.0.0.1:%1").arg(server.port());
+    // One object for every case, so an answer left over from an earlier run would show.
+    CQHelper link;
+    // Makes a new link and waits until the server counts it as its only client.
+    auto reconnect = [&] {
+        link.Close();
+        if (!server.waitForConnections(0, 2000)) return false;
+        return link.Connect(address) > 0 && server.waitForConnections(1, 2000);
+    };
+    auto expectNotSent = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(link.Run("`t insert 1"), CQHelper::RunBroken);
+        EXPECT_TRUE(link.LastRunNotSent());
+        EXPECT_TRUE(server.received().empty()) << "the server never saw the query";
+    };
+
+    expectNotSent("never connected");
+
+    ASSERT_TRUE(reconnect());
+    link.Close();
+    expectNotSent("closed by its owner");
+
+    ASSERT_TRUE(reconnect());
+    server.dropConnections();
+    ASSERT_TRUE(server.waitForConnections(0, 2000));
+    // Gives the close time to reach this side of the link.
+    QThread::msleep(50);
+    expectNotSent("closed by the server while idle");
+
+    // The same result code, but the server has the query: it may have run it.
+    const struct {
+        const char *what;
+        FakeQServer::Reply reply;
+    } sent[] = {
+        {"dropped without an answer", FakeQServer::Reply::drop()},
+        {"the answer cut off", FakeQServer::Reply::cutOff()},
+        {"a vector cut in half", FakeQServer::Reply::cutOffValue(longs({1, 2, 3, 4, 5, 6, 7, 8}))},
+    };
+    for (const auto &c : sent) {
+        SCOPED_TRACE(c.what);
+        server.clearReceived();
+        server.script("`t insert 1", c.reply);
+        ASSERT_TRUE(reconnect());
+        EXPECT_EQ(link.Run("`t insert 1"), CQHelper::RunBroken);
+        EXPECT_FALSE(link.LastRunNotSent());
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].query, "`t insert 1");
+    }
+
+    // The answer is about the last run, not about any run before it.
+    server.clearReceived();
+    link.Close();
+    expectNotSent("closed after a query was sent");
+}
+
 TEST_F(QueryRunnerTest, InterfaceThreadNeverWaitsOnTheNetwork) {
     // A server that accepts connections but never answers the login: a
     // Connect to it blocks until the time-out.
@@ -412,8 +476,6 @@
         {"the answer cut off", FakeQServer::Reply::cutOffValue(longs({1, 2, 3, 4, 5, 6, 7, 8})),
          "the server closed the connection in the middle of a message"},
     };
-    QStringList notRun;
-    QObject::connect(runner.get(), &QueryRunner::notRunAgain, [&](const QString &q) { notRun << q; });
     size_t finished = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,7 +502,7 @@
         EXPECT_EQ(rec.finished.size(), finished) << "nothing ran after the reconnect";
         EXPECT_FALSE(runner->isRunning());
     }
-    EXPECT_EQ(notRun, (QStringList{"`t insert 1", "`t insert 1"}));
+    EXPECT_EQ(rec.notRunAgain, (QStringList{"`t insert 1", "`t insert 1"}));
     // Three logins: the fixture's connection and one reconnect per case.
     ASSERT_EQ(server.logins().size(), 3u);
     EXPECT_EQ(server.logins()[2].credentials, "bob:pw-secret");
@@ -481,6 +543,36 @@
     EXPECT_EQ(got[0].query, "x");
     EXPECT_EQ(conn.ResultText(true), consoleText(kdb::kj(7)));
     EXPECT_EQ(runner->reconnectState(), QueryRunner::MayReconnect);
+    EXPECT_TRUE(rec.notRunAgain.isEmpty()) << "the runner ran it again itself";
+}
+
+TEST_F(QueryRunnerTest, EachBreakIsJudgedByItsOwnQuery) {
+    server.script("`t insert 1", FakeQServer::Reply::drop());
+    server.script("x", FakeQServer::Reply::value(kdb::kj(7)));
+
+    // The first break comes after the insert was sent: it is left to the user.
+    runAndWait("`t insert 1", false, 1);
+    ASSERT_TRUE(waitFor([&] { return !runner->isReconnecting() && conn.handle() > 0; }));
+    EXPECT_EQ(rec.notRunAgain, QStringList{"`t insert 1"});
+    // An answer on the new link allows the next reconnect.
+    runAndWait("x", false, 2);
+    ASSERT_EQ(runner->reconnectState(), QueryRunner::MayReconnect);
+
+    // The second break is found before "x" is written: the runner repeats it.
+    server.dropConnections();
+    ASSERT_TRUE(server.waitForConnections(0, 2000));
+    QThread::msleep(50);
+    server.clearReceived();
+    rec.console.clear();
+    runAndWait("x", false, 4);
+    EXPECT_EQ(rec.finished, (std::vector<int>{CQHelper::RunBroken, CQHelper::RunResult,
+                                              CQHelper::RunBroken, CQHelper::RunResult}));
+    EXPECT_EQ(rec.notRunAgain, QStringList{"`t insert 1"}) << "nothing new for the user to decide";
+    EXPECT_FALSE(rec.console.contains(QString::fromUtf8(QueryRunner::NotRunAgainText)));
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u) << "only x, and only on the new link";
+    EXPECT_EQ(got[0].query, "x");
+    EXPECT_EQ(conn.ResultText(true), consoleText(kdb::kj(7)));
 }
 
 // Trace of this test. The first send finds the link closed and finishes RunBroken. A reconnect
@@ -505,6 +597,8 @@
         << rec.console.join('|').toStdString();
     // Only the re-run reached the server, and it is not sent a third time.
     EXPECT_EQ(server.received().size(), 1u) << "one re-run of a query that never left, no more";
+    // notRunAgain follows a reconnect, and the second break gets none: the connection error tells.
+    EXPECT_TRUE(rec.notRunAgain.isEmpty()) << rec.notRunAgain.join('|').toStdString();
     // A handle of -1 means the connection is left without a link.
     EXPECT_EQ(conn.handle(), -1);
     EXPECT_EQ(runner->reconnectState(), QueryRunner::MayReconnect);
@@ -545,6 +639,8 @@
                            "a message",
                            "Connection handle invalid, reconnecting...", "Failed to reconnect.\r\n"}));
     EXPECT_EQ(rec.reconnectFailures, 1);
+    // Without a new link there is nothing to run the query on, so notRunAgain stays silent.
+    EXPECT_TRUE(rec.notRunAgain.isEmpty()) << rec.notRunAgain.join('|').toStdString();
     // A failed reconnect leaves the state at ReconnectDone.
     EXPECT_EQ(runner->reconnectState(), QueryRunner::ReconnectDone);
 }
@@ -585,6 +681,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.finished, std::vector<int>{CQHelper::RunBroken});
     EXPECT_TRUE(rec.console.isEmpty());
+    // No reconnect was made, so no signal speaks of a query held back after one.
+    EXPECT_TRUE(rec.notRunAgain.isEmpty()) << rec.notRunAgain.join('|').toStdString();
     EXPECT_EQ(server.logins().size(), 1u);
 }
 
